The interrupted-expansion test only counts how many logical drives ended up in their planned layout. It does not say which one moved, whether that was the first one rewritten, or whether it now lies on a neighbour. It also adds a single drive only, and an extension that fails after moving the next logical drive aside has no test. Please pin these outcomes down for expansions by one and two drives and for an extension. Also check that refused plans leave the stored layouts unchanged, and that a logical drive moved aside keeps its size.

The interrupted-expansion test runs an expansion of `fullArray()` on one tree to learn the planned layouts. It then repeats the expansion on an identical tree where the tool has set up a check condition on a "54" request. For each of the three logical drives it accepts either the old or the planned layout, and at the end it requires `asPlanned` to be 1. That is a sound start, but it is only a count.

The message on that last check claims more than the check proves. It says that the first rewrite stays, the second failed and the third was never sent. Nothing in the test knows which rewrite was first, because no `RequestLog` is alive there. If the record that carried the new layout belonged to the logical drive sent second, the count would still be 1 and the test would still pass.

Take a planned order of 0, 1, 2 and suppose that logical drive 1 ends up as planned while 0 and 2 keep their old layouts. Under the present lines each drive passes the either-or check and `asPlanned` is 1, so the test is green. With the new lines the list of moved drives is {1}, the expected list is {0}, and the comparison fails. If the list is {0}, both versions pass, which is the correct result.

Which drive moved matters because the order is what makes a transformation safe to stop. On a full array, a logical drive written too early lands on data that another one still holds. After a failure the array stays in that intermediate state, so the test should also ask whether the moved drive overlaps any neighbour at its old place. `expectNoOverlapAtAnyStep` already answers that kind of question for a completed expansion. Given the old records, the fresh tree and the list of moved drives, it answers it for an interrupted one too.

The extension has the same exposure and no interruption test of its own. In the middle-of-the-array case the requests go out for logical drive 1 first and then for logical drive 0. If the second request fails, drive 1 should stay at its new place and drive 0 should keep its old one. This is arguably the more interesting stop, since the drive the user asked to grow is the one left unchanged.

Both scenarios need the same steps, so I put them in one template, `expectOnlyFirstRewriteKept`. It takes a profile, the number of logical drives and the transformation as a callable. Copying the existing body into a second test would be shorter to write, but the two copies could then drift apart in what they demand. The alternative of hard-coding the expected order for the expansion is worse, because that test has no reason to prescribe a particular order. The template learns the order from the uninterrupted run instead.

The template keeps the existing per-drive check, including its "is half-written" message. In place of the count it collects the numbers of the drives with the planned layout and compares that list with the first entry of the planned order. This is strictly stronger than requiring a count of one. It also requires at least two planned rewrites, since otherwise a failure of the second would mean nothing.

For the requests themselves I compare two logs. The first request in the interrupted run must go to the same logical drive as in the uninterrupted run. Any drive from the third planned position onwards must not appear at all, which turns the old message's claim into a check. I deliberately do not require the failed request to appear exactly once, because whether the simulated library logs a failed request, or how often it is sent, still has to be checked. Each log is read through its own file, and the planned order is copied before the second log starts.

I keep the tool command `check-condition-after slot1 54 1 1` exactly as it is. The current test shows that it lets one rewrite through and fails a later one. I infer that this depends on the sequence of "54" requests and not on a particular logical drive, so it should behave the same for the extension. Varying its numbers to stop at other points would rest on argument meanings that I would first have to confirm.

The expansion now runs with one and with two added drives. The profile leaves bays 4 and 5 unassigned, so two is the most it can offer. With two, the three-member RAID 5 logical drives are planned for five members, which gives a different layout from the four-member case. A `SCOPED_TRACE` names the number of drives added, so a failure says which of the two runs it came from.

The extension tests need a shared starting point, so the two adjacent mirrored logical drives move into `adjacentMirrors()`, and the request moves into `extendIntoNext()`. The size asked for becomes `kAsked`, which is still 2 * 10 * 1024 * 2048 + 7, or 41943047 blocks. The completed extension still expects that value rounded down to whole cylinders of 8160 blocks, namely 41942400. In the interrupted run, drive 0 must instead match the layout read before the request.

The completed extension also gets two checks on logical drive 1. At present the last size check there concerns only the drive that was extended. Moving a neighbour aside should change where it lies and not how much it holds, so its data offset must grow and its `dwBlocksOnVolume` must equal the earlier value. The offset has to increase because drive 0 grows into the space where drive 1 began.

The refused plans are currently judged by their status and by the absence of "54" and "51" requests. That is indirect evidence about the records themselves. I read the layouts before each refused request and compare them afterwards: one record on the controller with the small cache and three on the full array. The comparison comes before the later rescan and the 256 migration, because that migration is meant to succeed and changes the record.

Reading several records into a vector happens often enough now to justify `storedRecords`, and the completed expansion and extension use it too. The records come back by value, and fields are still promoted with the unary plus where a check macro takes them, because the record is packed and its fields must not be bound by reference. The opening comment of the file now mentions extensions next to expansions. All of this stays within the tests, so the production code behaves as before.

@@ -1,7 +1,7 @@
 // Transformations of arrays of the simulated controllers through the planner: the order in which
 // an expansion rewrites the logical drives, RAID 1+0 meeting an odd drive count, an extension in
 // the middle of an array, the plans refused before anything is sent, and what an interrupted
-// expansion leaves behind.
+// expansion or extension leaves behind.
 #include <algorithm>
 #include <tuple>
 
@@ -46,6 +46,34 @@
         "logicaldrive 0 drives=1I:1:1,1I:1:2,1I:1:3 raid=5 size=100GB stripe=64\n"
         "logicaldrive 1 drives=1I:1:1,1I:1:2,1I:1:3 raid=5 size=150GB stripe=64\n"
         "logicaldrive 2 drives=1I:1:1,1I:1:2,1I:1:3 raid=5 size=max stripe=64\n";
+}
+
+// Two mirrored logical drives on the same two drives, number 1 right after number 0.
+std::string adjacentMirrors()
+{
+    return controllerLine(256) + drives(3) +
+        "logicaldrive 0 drives=1I:1:1,1I:1:2 raid=1 size=10GB sectors=32\n"
+        "logicaldrive 1 drives=1I:1:1,1I:1:2 raid=1 size=10GB\n";
+}
+
+// 10 GB is 10 * 1024 * 2048 = 20971520 blocks; twice that plus 7 is 41943047, deliberately not
+// a whole number of cylinders.
+constexpr unsigned long long kAsked = 2 * 10ull * 1024 * 2048 + 7;
+
+// Extends logical drive 0 of adjacentMirrors() into the place of logical drive 1.
+Core::OperationReturn extendIntoNext(const Tree& tree)
+{
+    return Tree::perform(tree.logicalDrive(0), Config::OPERATION_WRITE_EXTEND_LOGICAL_DRIVE,
+                         {{Facts::ATTR_NAME_USEABLE_BLOCKS, std::to_string(kAsked)}});
+}
+
+// The records the firmware holds for logical drives 0 to `count` - 1.
+std::vector<LOGICAL_DRIVE_CONFIG> storedRecords(const Tree& tree, unsigned count)
+{
+    std::vector<LOGICAL_DRIVE_CONFIG> records;
+    for (unsigned number = 0; number < count; ++number)
+        records.push_back(tree.stored(number));
+    return records;
 }
 
 // Adds the first `count` unassigned drives to the tree's only array.
@@ -118,10 +146,56 @@
     }
 }
 
+// Runs `transform` on two trees of `profile` with `count` logical drives, the second time with
+// its second rewrite failing: only the rewrite sent first may have taken effect, and it must not
+// reach into a logical drive that still holds its old place.
+template <class Transform>
+void expectOnlyFirstRewriteKept(const std::string& profile, unsigned count, Transform transform)
+{
+    Tree planned(profile);
+    const RequestLog plannedLog;
+    // The uninterrupted transformation on an identical tree gives the order of the rewrites and
+    // the layout each record is planned to take.
+    ASSERT_TRUE(transform(planned));
+    const std::vector<unsigned> order = plannedLog.units("54");
+    ASSERT_GE(order.size(), 2u) << "there is no second rewrite to fail";
+    const std::vector<LOGICAL_DRIVE_CONFIG> after = storedRecords(planned, count);
+
+    Tree interrupted(profile);
+    const std::vector<LOGICAL_DRIVE_CONFIG> before = storedRecords(interrupted, count);
+    // The tool sets up a check condition on a "54" request, so the transformation reports failure
+    // partway through.
+    interrupted.tool("check-condition-after slot1 54 1 1");
+    const RequestLog log;
+    EXPECT_FALSE(transform(interrupted));
+    const std::vector<unsigned> sent = log.units("54");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), order.front());
+    // Nothing planned after the failed rewrite may reach the controller.
+    for (std::size_t i = 2; i < order.size(); ++i)
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), order[i]), 0)
+            << "logical drive " << order[i] << " was rewritten after the failure";
+
+    const Tree fresh(Tree::SameControllers{}, interrupted);
+    std::vector<unsigned> moved;
+    for (unsigned number = 0; number < count; ++number) {
+        const auto layout = layoutOf(fresh.stored(number));
+        // A record counts as moved only when every layout field equals the planned one; anything
+        // between old and new layout fails the check.
+        const bool asPlanned = layout == layoutOf(after[number]);
+        EXPECT_TRUE(asPlanned || layout == layoutOf(before[number]))
+            << "logical drive " << number << " is half-written";
+        if (asPlanned)
+            moved.push_back(number);
+    }
+    EXPECT_EQ(moved, (std::vector<unsigned>{order.front()})) << "the first rewrite stays, the second failed";
+    expectNoOverlapAtAnyStep(before, fresh, moved);
+}
+
 TEST(VirtualArray, ExpandingAFullArrayMovesEveryLogicalDriveWithoutOverlappingAnother)
 {
     Tree tree(fullArray());
-    const std::vector<LOGICAL_DRIVE_CONFIG> before = {tree.stored(0), tree.stored(1), tree.stored(2)};
+    const std::vector<LOGICAL_DRIVE_CONFIG> before = storedRecords(tree, 3);
     RequestLog log;
     const Core::OperationReturn result = expand(tree, 1);
     ASSERT_TRUE(result) << status(result);
@@ -148,23 +222,20 @@
 // before drive 0 can grow into its place.
 TEST(VirtualArray, ExtendingAMiddleLogicalDriveMovesTheOneAfterItFirst)
 {
-    Tree tree(controllerLine(256) + drives(3) +
-              "logicaldrive 0 drives=1I:1:1,1I:1:2 raid=1 size=10GB sectors=32\n"
-              "logicaldrive 1 drives=1I:1:1,1I:1:2 raid=1 size=10GB\n");
-    const std::vector<LOGICAL_DRIVE_CONFIG> before = {tree.stored(0), tree.stored(1)};
-    // 10 GB is 10 * 1024 * 2048 = 20971520 blocks; twice that plus 7 is 41943047, deliberately not
-    // a whole number of cylinders.
-    const unsigned long long asked = 2 * 10ull * 1024 * 2048 + 7;
+    Tree tree(adjacentMirrors());
+    const std::vector<LOGICAL_DRIVE_CONFIG> before = storedRecords(tree, 2);
     RequestLog log;
-    const Core::OperationReturn result =
-        Tree::perform(tree.logicalDrive(0), Config::OPERATION_WRITE_EXTEND_LOGICAL_DRIVE,
-                      {{Facts::ATTR_NAME_USEABLE_BLOCKS, std::to_string(asked)}});
+    const Core::OperationReturn result = extendIntoNext(tree);
     ASSERT_TRUE(result) << status(result);
     EXPECT_EQ(log.units("54"), (std::vector<unsigned>{1, 0}));
     const Tree after(Tree::SameControllers{}, tree);
     const LOGICAL_DRIVE_CONFIG extended = after.stored(0);
     // 41943047 / 8160 = 5140 whole cylinders, so 41942400 blocks are expected.
-    EXPECT_EQ(+extended.dwBlocksOnVolume, asked / (255 * 32) * (255 * 32)) << "whole cylinders of 255 x 32 blocks";
+    EXPECT_EQ(+extended.dwBlocksOnVolume, kAsked / (255 * 32) * (255 * 32)) << "whole cylinders of 255 x 32 blocks";
+    // Moving aside changes where logical drive 1 lies, not how much it holds.
+    const LOGICAL_DRIVE_CONFIG movedAside = after.stored(1);
+    EXPECT_GT(+movedAside.dwDataOffset, +before[1].dwDataOffset);
+    EXPECT_EQ(+movedAside.dwBlocksOnVolume, +before[1].dwBlocksOnVolume);
     expectNoOverlapAtAnyStep(before, after, log.units("54"));
 }
 
@@ -231,18 +302,25 @@
     // One MB of transformation cache (2048 blocks) cannot convert 3 x 64 KB stripes to 3 x 512 KB.
     Tree smallCache(controllerLine(1) + drives(4) +
                     "logicaldrive 0 drives=1I:1:1,1I:1:2,1I:1:3,1I:1:4 raid=5 size=100GB stripe=64\n");
+    const auto unconverted = layoutOf(smallCache.stored(0));
     // The log covers both refused plans below, so neither may send a "54" or "51" request.
     RequestLog log;
     const Core::OperationReturn migrated =
         Tree::perform(smallCache.logicalDrive(0), Config::OPERATION_WRITE_MIGRATE_LOGICAL_DRIVE,
                       {{Facts::ATTR_NAME_STRIPE_SIZE, "1024"}});
     Tree full(fullArray());
+    const std::vector<LOGICAL_DRIVE_CONFIG> unextended = storedRecords(full, 3);
     EXPECT_EQ(status(migrated), ATTR_VALUE_STATUS_FAILURE);
     const Core::OperationReturn extended =
         Tree::perform(full.logicalDrive(0), Config::OPERATION_WRITE_EXTEND_LOGICAL_DRIVE,
                       {{Facts::ATTR_NAME_USEABLE_BLOCKS, std::to_string(1ull << 40)}});
     EXPECT_EQ(status(extended), ATTR_VALUE_STATUS_FAILURE);
     EXPECT_EQ(log.count("54") + log.count("51"), 0u);
+    // The stored records still describe the layouts from before the refused plans.
+    EXPECT_TRUE(layoutOf(smallCache.stored(0)) == unconverted);
+    for (unsigned number = 0; number < 3; ++number)
+        EXPECT_TRUE(layoutOf(full.stored(number)) == layoutOf(unextended[number]))
+            << "logical drive " << number << " was changed by a refused extension";
 
     // Rescanning before the retry lets it start from the hardware state as it is.
     smallCache.rescan();
@@ -269,30 +347,18 @@
 
 TEST(VirtualArray, AnInterruptedExpansionLeavesEachLogicalDriveAsBeforeOrAsPlanned)
 {
-    Tree planned(fullArray());
-    // The uninterrupted expansion on an identical tree gives the layout each record is planned to
-    // take.
-    ASSERT_TRUE(expand(planned, 1));
-    const std::vector<LOGICAL_DRIVE_CONFIG> after = {planned.stored(0), planned.stored(1), planned.stored(2)};
-    Tree interrupted(fullArray());
-    const std::vector<LOGICAL_DRIVE_CONFIG> before = {interrupted.stored(0), interrupted.stored(1),
-                                                      interrupted.stored(2)};
-    // The tool sets up a check condition on a "54" request, so the expansion reports failure
-    // partway through.
-    interrupted.tool("check-condition-after slot1 54 1 1");
-    EXPECT_FALSE(expand(interrupted, 1));
-    const Tree fresh(Tree::SameControllers{}, interrupted);
-    unsigned asPlanned = 0;
-    for (unsigned number = 0; number < 3; ++number) {
-        const auto layout = layoutOf(fresh.stored(number));
-        // A record counts as moved only when every layout field equals the planned one; anything
-        // between old and new layout fails the check.
-        const bool moved = layout == layoutOf(after[number]);
-        EXPECT_TRUE(moved || layout == layoutOf(before[number])) << "logical drive " << number << " is half-written";
-        asPlanned += moved ? 1 : 0;
+    // The profile leaves two drives unassigned, so the array can take one or both of them.
+    for (unsigned added : {1u, 2u}) {
+        SCOPED_TRACE("drives added: " + std::to_string(added));
+        expectOnlyFirstRewriteKept(fullArray(), 3, [added](const Tree& tree) { return expand(tree, added); });
     }
-    // Exactly one record carries the new layout.
-    EXPECT_EQ(asPlanned, 1u) << "the first rewrite stays, the second failed, the third was never sent";
+}
+
+// Logical drive 1 has already moved aside when the rewrite of drive 0 fails, so drive 1 stays at
+// its new place and drive 0 keeps its old size.
+TEST(VirtualArray, AnInterruptedExtensionKeepsTheMoveButNotTheGrowth)
+{
+    expectOnlyFirstRewriteKept(adjacentMirrors(), 2, extendIntoNext);
 }
 
 } // namespace
